When the download window is opened again after a download, its progress bar is hard to interpret. A download that fails on the last reply leaves the bar full, just like a successful one, and a port that never answers leaves it as empty as before the first try. The window also does not say which port the next download will use, or that cancelling InitPort leaves none chosen. The window should say in words how the current or last download stands and on which port, with details on hover, and name the port for the next one. Its size, buttons and bar values stay unchanged.

The progress bar in this window is a bare strip. The constructor calls `setTextVisible(false)`, so the only thing the bar can express is `progress_`, a number from 0 to `wire::kReplyCount`. `updateState()` copies that number to the bar, and the comment there says that the end of an exchange never resets it. The bar is therefore meant to be read afterwards, as a record of how far the last download got.

The number alone cannot carry that meaning, because `progress()` sets `progress_` to `received + 1`: it counts the command just sent, not the reply that came back. Suppose 16 replies are in and the last one never completes. `progress_` is then 17 and the bar is full, which is exactly what a successful download leaves behind.

The other end of the scale has the same problem. `started()` sets `progress_` to 0, and if nothing comes back, `progress()` is never called. The bar stays empty, just as it is when the window is new. A port that did not open probably ends the same way, since no reply can have come in.

The reason for a failure does reach the user at the time, through `prompts_.information(outcome.message())` and then through the question in the port picker. After that box is read, nothing in the window repeats it. `started()` also hides the window, so the bar is mostly seen later, when the window is opened again and the box is long gone.

The port has a similar gap. `choosePortAgain()` closes the port and sets its number to 0 before it asks. If the user cancels the picker, the number stays 0 and the window gives no sign of it. After a failed download the picker comes up as well, and a newly chosen port leaves no visible trace either.

I could change the bar's value instead, for example by counting completed replies or emptying the bar on failure. That would contradict the comments in `progress()` and `updateState()`, and an empty bar would still not separate a failure from a fresh start. Words solve the problem without changing what the value means. A separate label is the obvious place for them, but the window has a fixed height of 151 pixels and a label would squeeze the rows. `QProgressBar` can draw text over itself, so I use its format string and leave the layout alone.

The words need some memory, because they must outlive the exchange they describe. `DownloadWindowObserver` is the natural owner: it already hears every event, and it is defined in this file, so the window's declaration stays as it is. It keeps the finished strings instead of a copy of the outcome. `updateState()` remains the one place that writes to the widgets, and reads the strings through a `static_cast` of `observer_`. The cast is safe because the constructor puts a `DownloadWindowObserver` there and creates it before the exchange.

The text on the bar always belongs to the same exchange as the bar's value. For that reason the port name is captured in `started()` and not read again later. If a download on COM3 fails and the user then picks COM4, the bar still says COM3, since that is the port its value came from. The port for the next download is a separate fact, so it goes into the tool tip of the InitPort button, which is also where the user would go to change it.

Take a download on COM3 with 4 replies in, where the fifth stops short. Under the present lines the bar stands at 5 and says nothing. With the new ones it still stands at 5 and reads "COM3: failed at 5 of 17". For a failure on the last reply the bar is still full, but it reads "COM3: failed at 17 of 17", whereas a clean success reads "COM3: all 17 received". With no answer at all, the empty bar reads "COM3: no answer" instead of "No download yet".

When a download fails before `progress()` has run, `progress_` is 0 although the exchange is waiting for the first reply. I pass `qMax(1, window_.progress_)` so that a port lost at that moment is reported at 1 of 17 and not at 0. A complete download can also carry warnings, one sentence for each record whose layout does not fit. The bar then gives their number, as in "COM3: received, 2 doubtful", and the tool tip lists the sentences.

`QProgressBar` replaces placeholders such as `%p` and `%v` in its format string. The system's own words for a failure or a device path could contain a percent sign, so neither goes on the bar. The bar gets only the "COM" name, fixed words and numbers, which also keeps the text short. The port row, the time the download ended and the cause line go into the tool tip, where a percent sign is harmless. The time matters because the result may be hours old when someone reads it.

The tool tip of InitPort must follow the port number, which this window changes in two places. `askForPort()` calls `updateState()` after it sets the chosen number, and `choosePortAgain()` calls it right after setting 0, so the tip is already right while the picker is open and after a cancel. The extra calls cannot enable a button too early, because `idle` is worked out afresh from the exchange's state and `reporting_`. A number set directly through `port()` from outside appears only at the next `updateState()`, which I accept. The constructor makes one call at its end so that a new window has its texts from the start.

I do not let the InitPort tip claim that the port is open. An adapter can be unplugged while nothing is running, and I would have to check whether the window hears of that at all. A tip that says "open" about a missing device would be worse than one that only names the port.

A test should drive a simulated exchange and read `text()` of the bar. The key pair is a failure on reply 17 against a success: equal values, different texts. Further cases are no answer against a new window, a success with warnings, and a failure on one port followed by the choice of another, where the bar keeps the first port and the InitPort tip names the second. Cancelling InitPort should leave the tip saying that no port is chosen. The width needs a look on a real screen, since "COM50: received, 16 doubtful" in the bold font is probably close to what the bar can hold.

@@ -18,6 +18,62 @@
 
 namespace kelpra {
 
+namespace {
+
+// The words on the progress bar belong to the same exchange as its value. The bar is
+// narrow, so they are few, and they hold no '%', which the bar would take for a
+// placeholder: device paths and the system's own words go into the tool tip instead.
+// `reply` counts from 1 (the identification line) to 17.
+QString receivingText(const QString &port, int reply)
+{
+    return QStringLiteral("%1: receiving %2 of %3").arg(port).arg(reply).arg(wire::kReplyCount);
+}
+
+// `reply` is the one that was awaited when the exchange ended.
+QString resultText(const QString &port, const DownloadOutcome &outcome, int reply)
+{
+    switch (outcome.cause()) {
+    case DownloadOutcome::Cause::None:
+        if (outcome.warnings().isEmpty())
+            return QStringLiteral("%1: all %2 received").arg(port).arg(wire::kReplyCount);
+        return QStringLiteral("%1: received, %2 doubtful").arg(port).arg(outcome.warnings().size());
+    case DownloadOutcome::Cause::NoAnswer:
+        return QStringLiteral("%1: no answer").arg(port);
+    case DownloadOutcome::Cause::ReplyIncomplete:
+        return QStringLiteral("%1: failed at %2 of %3").arg(port).arg(reply).arg(wire::kReplyCount);
+    case DownloadOutcome::Cause::PortClosed:
+        return QStringLiteral("%1: lost at %2 of %3").arg(port).arg(reply).arg(wire::kReplyCount);
+    case DownloadOutcome::Cause::CannotOpen:
+        return QStringLiteral("%1: did not open").arg(port);
+    }
+    return port;
+}
+
+// The tool tip of a finished exchange: the port, when it ended, and why it failed or
+// which records are doubtful.
+QString resultDetail(const QString &portRow, const DownloadOutcome &outcome, const QTime &endedAt)
+{
+    QStringList lines;
+    lines << portRow;
+    lines << QStringLiteral("Ended at ") + endedAt.toString(QStringLiteral("hh:mm:ss"));
+    if (outcome.ok())
+        lines << outcome.warnings();
+    else
+        lines << outcome.causeLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of "InitPort": the port chosen now, which need not be the one the bar
+// speaks of.
+QString nextPortText(const SerialPort &port)
+{
+    if (port.portNumber() == 0)
+        return QStringLiteral("No port is chosen: Download asks for one.");
+    return QStringLiteral("Next download: ") + portPickerRow(port.portNumber(), port.device());
+}
+
+} // namespace
+
 // The exchange's events in the window and the session. Nothing of the session changes
 // before the exchange has succeeded, so a failed download leaves on display what was held
 // before.
@@ -27,15 +83,23 @@
 
     void started() override
     {
+        // The port may be chosen anew once this exchange is over; its texts keep this one.
+        const SerialPort &port = window_.port();
+        portName_ = wire::portName(port.portNumber());
+        portRow_ = portPickerRow(port.portNumber(), port.device());
+        barText_ = receivingText(portName_, 1);
+        barDetail_ = portRow_;
         window_.progress_ = 0;
         window_.updateState();
         window_.hide();
         window_.session_.downloadStarted();
     }
     // The bar counts the command just sent: 2 after the identification line, 17 at the end.
+    // A failure on the last reply leaves it full as well; the text tells the two apart.
     void progress(int received) override
     {
         window_.progress_ = received + 1;
+        barText_ = receivingText(portName_, window_.progress_);
         window_.updateState();
     }
     void stateChanged() override { window_.updateState(); }
@@ -45,6 +109,9 @@
             const SerialPort &port = window_.port();
             window_.session_.acceptDownload(outcome.replies(), wire::portName(port.portNumber()), port.device());
         }
+        // Before the first reply the bar stands at 0, but reply 1 is the one awaited.
+        barText_ = resultText(portName_, outcome, qMax(1, window_.progress_));
+        barDetail_ = resultDetail(portRow_, outcome, QTime::currentTime());
         window_.reporting_ = true;
         window_.updateState();
         window_.prompts_.information(outcome.message());
@@ -57,7 +124,14 @@
     }
 
 private:
+    friend class DownloadWindow;
+
     DownloadWindow &window_;
+    // The exchange running or last ended: its port, and what the progress bar says of it.
+    QString portName_;
+    QString portRow_;
+    QString barText_ = QStringLiteral("No download yet");
+    QString barDetail_;
 };
 
 DownloadWindow::DownloadWindow(Session &session, Prompts &prompts, QWidget *parent)
@@ -84,7 +158,8 @@
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setRange(0, wire::kReplyCount);
     progressBar_->setValue(0);
-    progressBar_->setTextVisible(false);
+    progressBar_->setAlignment(Qt::AlignCenter);
+    progressBar_->setTextVisible(true);
     emulationButton_ = new QPushButton(picture("emulation"), QStringLiteral("Emulation"), this);
     emulationButton_->setObjectName(QStringLiteral("Button1"));
 
@@ -112,6 +187,8 @@
     replyEnd_ = std::make_unique<QtExchangeTimer>(this, QStringLiteral("Timer2"));
     observer_ = std::make_unique<DownloadWindowObserver>(*this);
     exchange_ = std::make_unique<DownloadExchange>(*port_, *deadline_, *replyEnd_, *observer_);
+    // The texts of a window that has not downloaded yet.
+    updateState();
 }
 
 DownloadWindow::~DownloadWindow()
@@ -127,8 +204,12 @@
     downloadButton_->setEnabled(idle);
     initPortButton_->setEnabled(idle);
     // "Emulation" is never disabled. The bar is never reset by the end of an exchange: it
-    // shows how far the last one got.
+    // shows how far the last one got, and its text says on which port and how it ended.
+    const auto &observer = static_cast<const DownloadWindowObserver &>(*observer_);
     progressBar_->setValue(progress_);
+    progressBar_->setFormat(observer.barText_);
+    progressBar_->setToolTip(observer.barDetail_);
+    initPortButton_->setToolTip(nextPortText(*port_));
 }
 
 void DownloadWindow::closeEvent(QCloseEvent *event)
@@ -153,6 +234,7 @@
     if (!number)
         return false;
     port_->setPortNumber(*number);
+    updateState();
     return true;
 }
 
@@ -184,6 +266,8 @@
 {
     port_->close();
     port_->setPortNumber(0);
+    // Cancel in the picker leaves no port chosen, and the window says so.
+    updateState();
     if (askForPort({}))
         (void)port_->open();
 }
